When an in-place update of a PDXb header field fails partway, the file keeps a mixture of new and old bytes. A white balance name can end up as half of one name and half of another, and a rotation can become a number that nobody set, while the writer still holds the old value. A failed field update should put the field's previous bytes back whenever the file still accepts writes, and should then report the same writer error as today. Successful updates and newly created files must come out as they do now.

`FIFile::Write` returns true only when every byte was written, so a false result can mean that some of the bytes did arrive. `WriteAt` handles that result by seeking back to the earlier position and throwing `FExceptionPdxbWriter` with "Error writing file.". Nothing looks at what the field now contains, so whatever part of the new bytes arrived stays in the file.

Take a white balance field that holds "Overcast" and a call to `SetWhiteBalance("Sunlight")` in which the file takes three bytes and then fails. `WriteName` hands over 32 bytes, the file keeps the first three, and the field now reads "Sunrcast". The exception is thrown before the last `memcpy` in `WriteName`, so the copy in memory still says "Overcast". The writer and the file disagree, and the file holds a name that no caller ever passed.

Numbers suffer in the same way. A rotation of 90 is stored as the bytes 5A 00 00 00, and 270 is 0E 01 00 00. If only the first byte arrives, the file holds 0E 00 00 00, which is 14. The loader computes a new rotation from `GetRotation` and normalises it, so a stored 14 would probably feed into the next rotation as well.

To repair a field I need its previous bytes. The update handle is opened with `OPEN_WRITE`, `OPEN_APPEND` and `OPEN_EXISTING` but without `OPEN_READ`, so I don't want to rely on reading through it. `OpenForUpdate`, however, already has a reader on the same file before the write handle exists, and that reader's `m_File` offers a range-checked `Read`. Fetching the header bytes there costs one small read and leaves the way the file is opened for writing unchanged.

I considered rebuilding the old bytes from the `PdxbNormalHeader` copy that the writer keeps now. That copy is a decoded form, and I can't be sure that it preserves everything in a name field. An older file may have leftover characters after the name's terminating zero, and the reader may well tidy those. Putting a field back should mean the exact bytes that were there, so the raw header is the right thing to keep.

Keeping both the raw bytes and the decoded struct would mean two records that every setter has to update together. I would rather have the raw bytes replace the struct. The setters already store the plain word or byte that they write, so for rotation and slot types the stored bytes give the same answer as the struct member, assuming that `ReadHeader` copies those fields unaltered. That assumption is worth confirming against `ReadHeader`. The version goes into `WriterLayout` and still comes from the reader's header, so the version checks compare the same number as before.

The two layouts need a size as well as slot offsets. Version 2.2 has its slot values at 104, and 32 floats of four bytes end at 232, which is `kHeaderSize2`. Version 2.3 has them at 136 and ends at 264, which is `kHeaderSize23`. So `LayoutFor` can carry the header size, a buffer of `kHeaderSize23` bytes holds either header, and each field that the setters write lies inside the part that was read.

The repair belongs in one place that all the setters use. `WriteAt` becomes a plain attempt that returns whether all bytes were taken, and a new `UpdateField` decides what a failure means. It checks the range against the header size, tries the new bytes, and on failure writes the same range again from the kept header before throwing. Only after a complete write does it copy the new bytes into the kept header, so that copy always holds the last value known to be good.

With that in place, the "Overcast" example goes differently. The first attempt leaves "Sunrcast" in the file, the second writes all 32 old bytes over it, and the field reads "Overcast" again when the exception reaches the caller. In the rotation example the four bytes return to 5A 00 00 00, so both the file and `GetRotation` give 90. If the failed attempt had not written anything, the second attempt merely rewrites bytes that were already there, which is harmless.

The second write can fail too, for instance when the drive has gone away. There is nothing better to do then, and a different exception would only hide the original failure, so the result of the second attempt is deliberately ignored and the caller gets the same "Error writing file." in either case. Retrying in a loop or postponing the repair to a later call would add state for a situation in which the file probably can't be written at all.

`Create` needs a different response. A new file has no earlier header to return to, so a failed header write there should simply throw as it does now. Because `WriteAt` no longer throws, `Create` has to test the result itself, and forgetting this would turn a failed creation into a silent success. The message moves into a constant, since two places now use it.

`Create` also fills a struct, the identifier inside it and a local byte array with largely the same values. Once the raw header is what the writer keeps, it can build the header directly in that buffer. The bytes must stay the same: magic at 0, version at 4, identifier at 8, columns at 28, rows at 32 and zeros elsewhere. The identifier is still the path's last units with the time added to each of its four words, and the file position still ends just after the 264 bytes.

The setters then become short. Rotation, mark bits and slot values are all four little-endian bytes, so one helper encodes the word and calls `UpdateField`, which makes the small `FieldBytes` struct unnecessary. A slot value still passes through its bit pattern with `memcpy`, so no float conversion creeps in. A slot type is a single byte, which can't be half written, but it takes the same path so that the kept header stays right. The version conditions and the diagnostic text remain as they are.

A test should register a storage class whose file accepts a chosen number of bytes in one write and then works normally. With that file, a failed `SetWhiteBalance` and a failed `SetRotation` should throw `FExceptionPdxbWriter` and leave the file identical to its earlier state, including any leftover bytes behind a name's zero. A 2.2 file and a 2.3 file should both be covered for a slot value, because the offsets differ. A further case should check that `GetRotation` reports the old value after the failure and that a second, successful call stores the new one. The existing update cases should keep passing unchanged, since a write that succeeds puts the same bytes at the same offset.

@@ -20,27 +20,35 @@
 namespace {
 
 constexpr const char* kOpenForWriteFailed = "Error openning file for write.";
-
-// Offsets of the editable fields in the 2.2 and 2.3 layouts.
+constexpr const char* kWriteFailed = "Error writing file.";
+
+// What differs between the 2.2 and 2.3 headers: the size and where the extended-data slots lie.
 struct WriterLayout {
+    uint32_t version;
+    uint32_t headerSize;
     uint32_t extTypes;
     uint32_t extValues;
 };
-// Header bytes are sized before they are written: a write outside them is a fault of this code.
+
+// Header bytes are sized before they are used: an access outside them is a fault of this code.
 [[noreturn]] void ThrowWriteOutside(const char* what)
 {
     throw FExceptionPdxbWriter(what);
 }
 
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kUniqueIDAt = 8; // 16 bytes
 constexpr uint32_t kMarkBitsAt = 24;
 constexpr uint32_t kColumnsAt = 28;
+constexpr uint32_t kRowsAt = 32;
 constexpr uint32_t kRotationAt = 36;
 constexpr uint32_t kWhiteBalanceAt = 40;
 constexpr uint32_t kColorModeAt = 72;
 
 WriterLayout LayoutFor(uint32_t version)
 {
-    return version > PDXB_VERSION_2_2 ? WriterLayout{104, 136} : WriterLayout{72, 104};
+    return version > PDXB_VERSION_2_2 ? WriterLayout{version, kHeaderSize23, 104, 136}
+                                      : WriterLayout{version, kHeaderSize2, 72, 104};
 }
 
 } // namespace
@@ -49,14 +57,26 @@
 public:
     void OpenForUpdate(const FString& path);
     void Create(const FString& path, uint32_t columns, uint32_t rows);
-    // Writes at an absolute offset and returns to where the file was.
-    void WriteAt(uint64_t offset, const void* bytes, uint64_t count);
+    // Writes at an absolute offset and returns to where the file was; false
+    // when the file did not take every byte.
+    bool WriteAt(uint64_t offset, const void* bytes, uint64_t count);
+    // Gives one header field new bytes, in the file and then in m_HeaderBytes.
+    // When the file does not take all of them, the field's previous bytes are
+    // written back before this throws, so that no half-written field stays in
+    // a file that can still be written.
+    void UpdateField(uint32_t offset, const void* bytes, uint32_t count);
+    void UpdateWord(uint32_t offset, uint32_t value);
     // A name field written whole: the text, then zeros to the field's end, so
     // that no tail of a longer name written before stays in the file.
-    void WriteName(uint64_t offset, const char* name, size_t length, char (&copy)[PDXB_NAME_SIZE]);
+    void WriteName(uint32_t offset, const char* name, size_t length);
+    // The number held at an offset of m_HeaderBytes.
+    uint32_t StoredWord(uint32_t offset) const;
 
     FFilePtr m_pFile;
-    PdxbNormalHeader m_Header; // 2.3 fields; the header size and reserved word stay unused
+    WriterLayout m_Layout = {};
+    // The file's first m_Layout.headerSize bytes; an update changes them only
+    // after the file has taken it.
+    uint8_t m_HeaderBytes[kHeaderSize23] = {};
 };
 
 void FPdxbImageWriterImpl::OpenForUpdate(const FString& path)
@@ -78,7 +98,11 @@
         const uint32_t version = reader.m_Header.m_iVersion;
         if (version != PDXB_VERSION_2_2 && version != PDXB_VERSION_2_3)
             throw FExceptionPdxbIncompatible(PdxbUrlText(path).c_str());
-        m_Header = reader.m_Header;
+        // Kept exactly as stored, also what follows a name's zero, so that a
+        // field can be put back byte for byte.
+        m_Layout = LayoutFor(version);
+        const PdxbBytes stored = reader.m_File.Read(0, m_Layout.headerSize, "file header");
+        std::memcpy(m_HeaderBytes, stored.data(), stored.size());
     }
     m_pFile.reset(OpenFileByURL(path, FIFile::OPEN_WRITE | FIFile::OPEN_APPEND | FIFile::OPEN_EXISTING));
     if (!m_pFile)
@@ -96,64 +120,69 @@
     if (!m_pFile)
         throw FExceptionPdxbWriter(kOpenForWriteFailed);
 
-    PdxbNormalHeader& h = m_Header;
-    h = PdxbNormalHeader{};
-    h.m_iMagic = PDXB_MAGIC;
-    h.m_iVersion = PDXB_VERSION_2_3;
-    h.m_iHeaderSize = kHeaderSize23;
-    h.m_iColumns = columns;
-    h.m_iRows = rows;
+    m_Layout = LayoutFor(PDXB_VERSION_2_3);
+    FByteWriter header(m_HeaderBytes, m_Layout.headerSize, ThrowWriteOutside);
+    header.PutU32LE(0, PDXB_MAGIC);
+    header.PutU32LE(kVersionAt, m_Layout.version);
+    header.PutU32LE(kColumnsAt, columns);
+    header.PutU32LE(kRowsAt, rows);
 
     // The identifier is the path's last 8 UTF-16 units with the time added to
     // each 32-bit word; a shorter path contributes all its units, the rest is zero.
     const std::u16string_view text = path.View();
     const size_t units = std::min<size_t>(text.size(), 8);
-    FByteWriter id(h.m_UniqueID, sizeof h.m_UniqueID, ThrowWriteOutside);
     for (size_t i = 0; i < units; ++i)
-        id.PutU16LE(2 * i, text[text.size() - units + i]);
+        header.PutU16LE(kUniqueIDAt + 2 * i, text[text.size() - units + i]);
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    FByteReader idWords(h.m_UniqueID, sizeof h.m_UniqueID, ThrowWriteOutside);
-    for (size_t word = 0; word < 4; ++word)
-        id.PutU32LE(4 * word, idWords.U32LE() + now);
-
-    uint8_t bytes[kHeaderSize23] = {};
-    FByteWriter header(bytes, sizeof bytes, ThrowWriteOutside);
-    header.PutU32LE(0, h.m_iMagic);
-    header.PutU32LE(4, h.m_iVersion);
-    header.PutBytes(8, h.m_UniqueID, sizeof h.m_UniqueID);
-    header.PutU32LE(kColumnsAt, columns);
-    header.PutU32LE(kColumnsAt + 4, rows);
-    WriteAt(0, bytes, sizeof bytes);
-    m_pFile->Seek(sizeof bytes);
-}
-
-void FPdxbImageWriterImpl::WriteAt(uint64_t offset, const void* bytes, uint64_t count)
+    for (uint32_t at = kUniqueIDAt; at < kUniqueIDAt + 16; at += 4)
+        header.PutU32LE(at, StoredWord(at) + now);
+
+    // A new file has no earlier header to go back to.
+    if (!WriteAt(0, m_HeaderBytes, m_Layout.headerSize))
+        throw FExceptionPdxbWriter(kWriteFailed);
+    m_pFile->Seek(m_Layout.headerSize);
+}
+
+bool FPdxbImageWriterImpl::WriteAt(uint64_t offset, const void* bytes, uint64_t count)
 {
     const int64_t position = m_pFile->Tell();
     m_pFile->Seek(static_cast<int64_t>(offset));
     const bool written = m_pFile->Write(bytes, static_cast<int64_t>(count));
     m_pFile->Seek(position);
-    if (!written)
-        throw FExceptionPdxbWriter("Error writing file.");
-}
-
-void FPdxbImageWriterImpl::WriteName(uint64_t offset, const char* name, size_t length, char (&copy)[PDXB_NAME_SIZE])
+    return written;
+}
+
+void FPdxbImageWriterImpl::UpdateField(uint32_t offset, const void* bytes, uint32_t count)
+{
+    if (!FByteReader::Fits(m_Layout.headerSize, offset, count))
+        ThrowWriteOutside("Field outside the file header.");
+    if (!WriteAt(offset, bytes, count)) {
+        // A short write may have replaced the field's first bytes. Whether the
+        // old ones can be put back or not, the update has failed.
+        WriteAt(offset, m_HeaderBytes + offset, count);
+        throw FExceptionPdxbWriter(kWriteFailed);
+    }
+    std::memcpy(m_HeaderBytes + offset, bytes, count);
+}
+
+void FPdxbImageWriterImpl::UpdateWord(uint32_t offset, uint32_t value)
+{
+    uint8_t bytes[4];
+    FByteWriter(bytes, sizeof bytes, ThrowWriteOutside).PutU32LE(0, value);
+    UpdateField(offset, bytes, sizeof bytes);
+}
+
+void FPdxbImageWriterImpl::WriteName(uint32_t offset, const char* name, size_t length)
 {
     char field[PDXB_NAME_SIZE] = {};
     std::memcpy(field, name, length);
-    WriteAt(offset, field, PDXB_NAME_SIZE);
-    std::memcpy(copy, field, PDXB_NAME_SIZE);
-}
-
-namespace {
-
-// The four bytes of a header field as the file stores it.
-struct FieldBytes {
-    explicit FieldBytes(uint32_t value) { FByteWriter(bytes, sizeof bytes, ThrowWriteOutside).PutU32LE(0, value); }
-    uint8_t bytes[4];
-};
-
-} // namespace
+    UpdateField(offset, field, sizeof field);
+}
+
+uint32_t FPdxbImageWriterImpl::StoredWord(uint32_t offset) const
+{
+    return FByteReader(m_HeaderBytes, m_Layout.headerSize, ThrowWriteOutside).From(offset).U32LE();
+}
 
 FPdxbImageWriter::FPdxbImageWriter(const FString& path, uint32_t columns, uint32_t rows, bool update)
     : m_pImpl(std::make_unique<FPdxbImageWriterImpl>())
@@ -168,19 +197,17 @@
 
 uint32_t FPdxbImageWriter::GetRotation() const
 {
-    return m_pImpl->m_Header.m_iRotation;
+    return m_pImpl->StoredWord(kRotationAt);
 }
 
 void FPdxbImageWriter::SetRotation(uint32_t degrees)
 {
-    m_pImpl->WriteAt(kRotationAt, FieldBytes(degrees).bytes, 4);
-    m_pImpl->m_Header.m_iRotation = degrees;
+    m_pImpl->UpdateWord(kRotationAt, degrees);
 }
 
 void FPdxbImageWriter::SetMarkBits(uint32_t bits)
 {
-    m_pImpl->WriteAt(kMarkBitsAt, FieldBytes(bits).bytes, 4);
-    m_pImpl->m_Header.m_iMarkBits = bits;
+    m_pImpl->UpdateWord(kMarkBitsAt, bits);
 }
 
 bool FPdxbImageWriter::SetWhiteBalance(const char* name)
@@ -192,12 +219,12 @@
         DebugPrintf("In SetWhiteBalance FAILURE: strlen(sWhiteBalance) = %d\n", static_cast<int>(length));
         return false;
     }
-    if (m_pImpl->m_Header.m_iVersion <= PDXB_VERSION_2_0) {
+    if (m_pImpl->m_Layout.version <= PDXB_VERSION_2_0) {
         DebugPrintf("In SetWhiteBalance FAILURE: m_iFileVersion = %d\n",
-                    static_cast<int>(m_pImpl->m_Header.m_iVersion));
-        return false;
-    }
-    m_pImpl->WriteName(kWhiteBalanceAt, name, length, m_pImpl->m_Header.m_sWhiteBalance);
+                    static_cast<int>(m_pImpl->m_Layout.version));
+        return false;
+    }
+    m_pImpl->WriteName(kWhiteBalanceAt, name, length);
     return true;
 }
 
@@ -206,30 +233,29 @@
     if (!name)
         return false;
     const size_t length = std::strlen(name);
-    if (length >= PDXB_NAME_SIZE || m_pImpl->m_Header.m_iVersion <= PDXB_VERSION_2_2)
-        return false;
-    m_pImpl->WriteName(kColorModeAt, name, length, m_pImpl->m_Header.m_sColorMode);
+    if (length >= PDXB_NAME_SIZE || m_pImpl->m_Layout.version <= PDXB_VERSION_2_2)
+        return false;
+    m_pImpl->WriteName(kColorModeAt, name, length);
     return true;
 }
 
 int FPdxbImageWriter::GetExtDataCount() const
 {
-    return m_pImpl->m_Header.m_iVersion >= PDXB_VERSION_2_1 ? PDXB_EXT_DATA_SLOTS : 0;
+    return m_pImpl->m_Layout.version >= PDXB_VERSION_2_1 ? PDXB_EXT_DATA_SLOTS : 0;
 }
 
 uint8_t FPdxbImageWriter::GetExtDataType(int slot) const
 {
     if (slot < 0 || slot >= GetExtDataCount())
         return 0;
-    return m_pImpl->m_Header.m_ExtDataTypes[slot];
+    return m_pImpl->m_HeaderBytes[m_pImpl->m_Layout.extTypes + uint32_t(slot)];
 }
 
 bool FPdxbImageWriter::SetExtDataType(int slot, uint8_t type)
 {
     if (slot < 0 || slot >= GetExtDataCount())
         return false;
-    m_pImpl->WriteAt(LayoutFor(m_pImpl->m_Header.m_iVersion).extTypes + uint32_t(slot), &type, 1);
-    m_pImpl->m_Header.m_ExtDataTypes[slot] = type;
+    m_pImpl->UpdateField(m_pImpl->m_Layout.extTypes + uint32_t(slot), &type, 1);
     return true;
 }
 
@@ -239,7 +265,6 @@
         return false;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    m_pImpl->WriteAt(LayoutFor(m_pImpl->m_Header.m_iVersion).extValues + 4 * uint32_t(slot), FieldBytes(bits).bytes, 4);
-    m_pImpl->m_Header.m_ExtDataValues[slot] = value;
-    return true;
-}
+    m_pImpl->UpdateWord(m_pImpl->m_Layout.extValues + 4 * uint32_t(slot), bits);
+    return true;
+}
